Several effect table tests check less than their names and comments promise. The test that says the tables are built once and never changed would still pass if a later build request overwrote the values in place. The wrap at 1024 is checked at a single pixel of one radius table. The range check leaves out radius table C, and the dither check uses a width at which a wrong column index goes unnoticed. Make these tests catch such faults, so that a regression in the rotation and transition tables fails here and not on screen. Existing expectations must keep holding.

The weakness is in the logic of the tests, not in the tables. BuiltOnceAndNeverChanged stores the pointer from AngleA(), asks for the same size and then for 32 by 12, and finally compares Width() and that pointer. A pointer comparison shows that the storage of one table has not moved, but it says nothing about the numbers inside. If a second Build(16, 12) refilled the arrays with different values in place, each expectation in that test would still hold.

The test therefore has to remember values as well as addresses. I copy the 16 * 12 entries of each int16 table and of the dither table after the first successful build, and compare them after the later requests. I assert on the addresses before I compare the contents, because a changed address could mean that the old storage has been released, and the test should stop instead of reading it. Recomputing the formulas in the test would be the alternative, but that would duplicate the implementation and would answer a different question from whether anything changed.

The refused requests also deserve more variety. At present the only refusal after a successful build is 32 by 12, which differs in width alone. A size check that compared only widths would accept 16 by 24, and one that compared only the number of entries would accept 12 by 16, since both that screen and the built one have 192 entries. The header says later calls return true only for the same size, so both must be refused, and so must a width of 0. Height() belongs next to Width() in the final comparison. Before the first successful build I also expect null from the per-pixel accessors, which the header promises and which this test should confirm after its two refused sizes.

RadiiWrapAt1024 has a similar gap. It builds 2400 by 10 and looks at column 0 of row 5 in RadiusA(), where the distance is 1200 and the stored value is 176. That says nothing about RadiusB(), which measures from the top centre, and it does not pin the point where the wrap happens. On the same screen, column 176 lies exactly 1024 left of the centre and must give 0, while column 177 lies 1023 away and must stay 1023. An off-by-one in the wrap would show at one of these two columns, but not at 1200.

A single wrap is also not the same as a modulus. With a distance of 1200, subtracting 1024 once and taking the remainder both give 176. On a screen 10 wide and 2400 high, the last row of table B is 2399 from the top centre. The remainder there is 351, whereas one subtraction would leave 1375. The header defines the radii as hypot mod 1024, so 351 is the right expectation. The tall screen also exercises the vertical distance in table A, which is 1200 at the top row. I pick points straight along an axis so that the distances are whole numbers and truncation cannot blur the result.

The dither loop compares each entry with matrix[j % 4][i % 4], which is correct, but the width of 8 hides one plausible mistake. Because 8 is a multiple of 4, the running index j * 8 + i has the same remainder as i, so code that took the column from the running index would pass. With a width of 10, the first entry of row 1 has running index 10, which selects column 2 and the value 2, while the right value is 12 from column 0. A width of 10 still covers the eight columns checked today, so no coverage is lost.

In the range check, the comment speaks of every angle and radius, yet the list has AngleA, RadiusA, AngleB, RadiusB and Ripple but not RadiusC. The header says table C has the same values as table A, and its accessor currently returns the same storage. I still want the test to state that equality over the whole 1024 by 768 screen, so that giving table C its own storage later cannot silently break it.

The range check and the build test both need the same list of int16 tables, so I put it in one small helper in the anonymous namespace. Otherwise the list would be written out several times, and a table could be left out of one copy, just as RadiusC is missing from the list in the range check. The helper returns a std::vector, which makes the address comparison a single assertion and needs the vector header. The dither table stays outside it because its entries are uint8_t.

The new expectations follow from the formulas and the Build contract in the header, so I expect them to hold with the tables as they stand. They still have to be run, because the code that fills the rows is probably where any surprise would come from. The cost is small: the extra builds hold 24000 entries per table or fewer, and the comparison of table C with table A is one more pass over a screen that the range check already walks. The angle formulas are a separate matter, and I leave their expected values alone.

@@ -3,11 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "graphics/effect_tables.h"
 
 namespace {
+
+// The int16 per-pixel tables; the dither table is the only other one.
+std::vector<const int16_t*> PixelTables(const CEffectTables& t) {
+  return {t.AngleA(), t.RadiusA(), t.AngleB(), t.RadiusB(), t.Ripple(), t.RadiusC()};
+}
 
 TEST(EffectTables, PolarTablesOfTheLogicalScreen) {
   auto t = std::make_unique<CEffectTables>();
@@ -32,8 +39,10 @@
   EXPECT_EQ(at(t->AngleB(), 512, 767), 253);  // 1024 * sin(1/4)
   EXPECT_EQ(at(t->RadiusB(), 512, 767), 767);
   EXPECT_EQ(at(t->RadiusB(), 0, 767), 922);  // hypot(512, 767) = 922.2
+  // Table C holds the radii of table A.
+  for (int k = 0; k < 1024 * 768; ++k) ASSERT_EQ(t->RadiusC()[k], t->RadiusA()[k]);
   // Every angle and radius lies in 0..1023.
-  for (const int16_t* table : {t->AngleA(), t->RadiusA(), t->AngleB(), t->RadiusB(), t->Ripple()}) {
+  for (const int16_t* table : PixelTables(*t)) {
     for (int k = 0; k < 1024 * 768; ++k) ASSERT_TRUE(table[k] >= 0 && table[k] < 1024);
   }
 }
@@ -42,15 +51,28 @@
   CEffectTables t;
   ASSERT_TRUE(t.Build(2400, 10));
   EXPECT_EQ(t.RadiusA()[5 * 2400 + 0], 1200 - 1024);
+  EXPECT_EQ(t.RadiusC()[5 * 2400 + 0], 1200 - 1024);
+  EXPECT_EQ(t.RadiusB()[0], 1200 - 1024);  // table B is measured from row 0
+  // Columns 176 and 177 lie 1024 and 1023 left of the centre.
+  EXPECT_EQ(t.RadiusA()[5 * 2400 + 176], 0);
+  EXPECT_EQ(t.RadiusA()[5 * 2400 + 177], 1023);
+  // A tall screen: the last row is 2399 from the top centre, past the second wrap.
+  CEffectTables tall;
+  ASSERT_TRUE(tall.Build(10, 2400));
+  EXPECT_EQ(tall.RadiusA()[5], 1200 - 1024);
+  EXPECT_EQ(tall.RadiusB()[1200 * 10 + 5], 1200 - 1024);
+  EXPECT_EQ(tall.RadiusB()[2048 * 10 + 5], 0);
+  EXPECT_EQ(tall.RadiusB()[2399 * 10 + 5], 2399 - 2 * 1024);
 }
 
 TEST(EffectTables, DitherStepAndSineTables) {
   CEffectTables t;
   EXPECT_EQ(t.Dither(), nullptr);
-  ASSERT_TRUE(t.Build(8, 6));
+  // The width is no multiple of 4, so the matrix must start afresh on every row.
+  ASSERT_TRUE(t.Build(10, 6));
   const int matrix[4][4] = {{10, 4, 6, 8}, {12, 0, 2, 14}, {7, 9, 11, 5}, {3, 15, 13, 1}};
   for (int j = 0; j < 6; ++j) {
-    for (int i = 0; i < 8; ++i) ASSERT_EQ(t.Dither()[j * 8 + i], matrix[j % 4][i % 4]);
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(t.Dither()[j * 10 + i], matrix[j % 4][i % 4]);
   }
   const uint8_t* step = t.StepTable();
   EXPECT_EQ(step[0], 0);
@@ -77,12 +99,29 @@
   EXPECT_FALSE(t.Build(0, 768));
   EXPECT_FALSE(t.Build(1024, -1));
   EXPECT_FALSE(t.IsBuilt());
+  for (const int16_t* table : PixelTables(t)) EXPECT_EQ(table, nullptr);
+  EXPECT_EQ(t.Dither(), nullptr);
   ASSERT_TRUE(t.Build(16, 12));
-  const int16_t* angle = t.AngleA();
+  const int entries = 16 * 12;
+  const std::vector<const int16_t*> tables = PixelTables(t);
+  std::vector<std::vector<int16_t>> values;
+  for (const int16_t* table : tables) values.emplace_back(table, table + entries);
+  const uint8_t* dither = t.Dither();
+  const std::vector<uint8_t> dither_values(dither, dither + entries);
   EXPECT_TRUE(t.Build(16, 12));
   EXPECT_FALSE(t.Build(32, 12));
+  EXPECT_FALSE(t.Build(16, 24));
+  EXPECT_FALSE(t.Build(12, 16));  // as many entries, but another screen
+  EXPECT_FALSE(t.Build(0, 12));
   EXPECT_EQ(t.Width(), 16);
-  EXPECT_EQ(t.AngleA(), angle);
+  EXPECT_EQ(t.Height(), 12);
+  // Neither the storage nor the values in it have changed.
+  ASSERT_EQ(PixelTables(t), tables);
+  for (size_t n = 0; n < tables.size(); ++n) {
+    EXPECT_EQ(std::vector<int16_t>(tables[n], tables[n] + entries), values[n]) << "table " << n;
+  }
+  ASSERT_EQ(t.Dither(), dither);
+  EXPECT_EQ(std::vector<uint8_t>(dither, dither + entries), dither_values);
   // The process-wide instance has its sine tables before anything builds it.
   EXPECT_EQ(EffectTables().Sine(256), 1024);
 }
